When making a thumbnail raises an exception, the loader swallows it and hands nothing over for that item, although the item still counts as done. The receiver cannot tell a failed picture from one still on its way. Such an item should reach the receiver as a failed load with a readable error text, unless the run has been cancelled. The other items must keep loading as they do now.

In `Work`, `run->load(index)` and `run->deliver(index, std::move(load))` share one `try` block. If the load raises, control jumps straight to `catch (...)`, which holds only a comment, and then `remaining` is decremented. The item is therefore counted as finished although `deliver` has not been called for it. This contradicts the contract of `TDelivery`, which promises a call once per file, and a grid that fills cells from deliveries probably leaves that cell empty for good.

`TIEThumbLoad` can already express a failure: `Ok` defaults to false, and `Error` holds a text. I only need to turn an exception into such a value and send it along the normal path. I put this in a small local function, `LoadItem`, that wraps the item's load alone. Calling `deliver` from the existing `catch` would be worse, because that block also catches exceptions from the receiver, so a receiver that raises could be called twice for the same index. It would also need its own copy of the `delivering` lock and the `cancelled` check.

The text depends on what was raised. For `std::bad_alloc` I use a fixed "Out of memory", since `what()` usually gives only a type name there, and `QStringLiteral` needs no heap memory for the text. Other standard exceptions supply their `what()` as UTF-8. Anything without a text, including an empty `what()`, gets a general sentence. The outer `catch (...)` has to stay: the receiver can still raise, and converting `what()` can itself run out of memory. Its comment has to change, because it will no longer be the place where a failed load ends up.

Suppose three items are loaded and the load of index 1 throws `std::runtime_error("bad header")`. Under the present lines, indices 0 and 2 are delivered, index 1 is dropped silently, and `remaining` still goes from 3 to 0. With the new lines, index 1 is delivered too, with `Ok` false, a null `Picture` and `Error` equal to "bad header", and `remaining` still ends at 0. If index 1 throws `std::bad_alloc` instead, its `Error` is "Out of memory". A load that returns normally passes through `LoadItem` unchanged, including one that already reports its own failure.

Cancellation keeps its guarantee, because the failed value goes through the same `delivering` lock and `cancelled` check as a good one. The load still runs before that lock is taken, so `Cancel` does not start waiting for loads. A test should use the `Start` overload that takes an item load, raise for one index, call `Wait`, and check that each index arrives once and that the raising one carries the expected `Error`. A second case could throw an `int` to pin down the general text. It still has to be checked that receivers accept a null `Picture` when `Ok` is false, which they probably do for unreadable files already.

@@ -1,6 +1,8 @@
 #include "imaging/thumbs/thumbloader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +58,29 @@
     }
 };
 
+namespace {
+
+// Makes the thumbnail of one item. A load that raises comes back as a failed one with the
+// reason in Error, so that the receiver hears of the item all the same.
+TIEThumbLoad LoadItem(const TIEThumbLoader::TItemLoad& load, int32_t index) {
+    TIEThumbLoad failed;
+    try {
+        return load(index);
+    } catch (const std::bad_alloc&) {
+        // A literal: the text needs no memory of its own.
+        failed.Error = QStringLiteral("Out of memory");
+    } catch (const std::exception& raised) {
+        failed.Error = QString::fromUtf8(raised.what());
+    } catch (...) {
+        // Nothing that tells a reason: the general text below.
+    }
+    if (failed.Error.isEmpty())
+        failed.Error = QStringLiteral("The thumbnail could not be made");
+    return failed;
+}
+
+} // namespace
+
 TIEThumbLoader::TIEThumbLoader(TDelivery deliver) : deliver_(std::move(deliver)) {}
 
 TIEThumbLoader::~TIEThumbLoader() {
@@ -154,13 +179,14 @@
                 return;
         }
         try {
-            TIEThumbLoad load = run->load(index);
+            TIEThumbLoad load = LoadItem(run->load, index);
             std::lock_guard handing(run->delivering);
             if (run->cancelled)
                 return;
             run->deliver(index, std::move(load));
         } catch (...) {
-            // Out of memory for one picture: the others still come, and Wait still returns.
+            // The receiver raised, or no memory was left even for the error text: the others
+            // still come, and Wait still returns.
         }
         std::lock_guard guard(run->lock);
         if (--run->remaining == 0)
